The download log fault tests say they run every fault of the sample source, yet the 429 and 503 answers are missing, and the status column is compared only for status failures. Nothing here checks the log when pages that failed, or were not yet published, are fetched successfully later, when a run empties the store first, or when a run is stopped in the middle of a page. Please cover these cases, check the status wherever a whole answer arrived, and check the full row of a page that was stored despite its fault. The existing time-out checks must stay.

The comment at the top of this file promises every fault of the sample source, but the table of cases ends at `Fault::kFileRedirect`. The sample source declares two more faults after that one, `kBusy` for status 429 and `kUnavailable` for status 503, and `kAllFaults` lists both. A change that logged a 429 as a connection failure would pass this test unnoticed, although 429 and 503 are the answers a loaded server is most likely to give.

Adding the two rows is simple, because the log's own description of `PageFailure::kStatus` is an HTTP status other than 2xx, with the status column holding the number. Both rows therefore expect `kFailed`, `kStatus` and their own code. I also compare the size of the table with the size of `kAllFaults`, which is eleven on both sides once the two rows are in. A fault added to the sample source later then makes this test fail until somebody decides what the log should say about it. A count does not catch a duplicate paired with an omission, but I accept that for a short table that is read at a glance.

The second weakness is in the checks on the page that was hit. The table gives every case a status, but the comparison sits behind `c.failure == PageFailure::kStatus`, so the 200 written beside `kNoList` and `kUnpublished` is never compared. Take the `kNoList` fault, where the source sends a maintenance notice with status 200. Under the present condition a row with status 0 passes, while under the new condition the row must hold 200, because an answer did come.

I do not compare the status in every case. With `kDrop` the connection closes halfway through the body, and with `kFileRedirect` the fetch refuses to follow the redirect. The log describes its status as that of the answer, or 0 when none came, and for these two cases I cannot settle from that description which number is right. The new condition therefore leaves out `kConnection` and `kRedirect`, and its comment says so. Turning a guess into an expectation would be worse than leaving the column open there.

The same block checks `listings` only when the page was not stored. A page that is delayed but still arrives, which is what `kSlow` does, gets no check of its listing count at all. The other pages of the run are compared through `StoredRow`, and the same comparison suits a page that was stored despite its fault. I turn the condition round, so that a stored page is compared as a whole row and any other page must still show zero listings.

The remaining gaps concern the log over time. A row is meant to say what the last fetch of its page found, so a failed row has to give way once the page arrives. The first new test fetches 2010-06-04 at 21:05:09 on that same day with a fault on every page, then clears the fault and fetches the date again on 2010-06-07 at 20:00. After the first run there must be three rows without listings, and after the second run there must still be three rows, each now equal to a stored row with the later fetch time.

That test runs twice, once with `kError` and once with `kUnpublished`. The second fault also exercises an outcome that depends on the clock: an empty list counts as not published on the day of the run, and as a day without listings on any other day. With the clock at 2010-06-04 and the page date 2010-06-04, the expected outcome is `kNotPublished`. I do not test a second empty list on a later day, because it is not clear to me whether the run should then keep the earlier row or rewrite it.

The next test covers a run that replaces the data. The log is described as being emptied together with the listings, and the test is most telling when the new run stores nothing. Two days are downloaded first, which gives six rows, and then a replacing run over 2010-06-04 meets status 500 on all of its pages. The store must end with zero records and the log with three failed rows. If the log were not emptied, the rows of 2010-06-03 would survive and claim listings that are gone.

The last test stops a run during a transfer. The description of `PageLogOf` says that a page cut short by a stop request is not logged at all. Here the page of board 1 is delayed by 3000 ms, and the stop is requested as the page with index 1 starts. The run must end as `kStopped`, with one row for board 0 and as many records in the store as that row says. A row for board 1 would be wrong whatever its outcome, because nobody learned what that page holds.

I request the stop from inside the `PageStarted` report rather than from a second thread with a sleep. The sink is called on the run's own thread, so the request always falls between the start of the page and its transfer, and the outcome does not depend on scheduling. The long delay leaves ample room for the transfer to notice the request before the page can arrive.

These tests call `RunDownload` directly, as the time-out test already does, instead of going through the window. The window asks a question when some of the chosen pages are already stored, and the answer would decide which pages are fetched again. A direct run fetches exactly the pages of its request, which is what a test of row replacement needs. It also lets each run have its own clock, and that is the only way to separate the first fetch from the second by their fetch times.

The time-out test builds its source, folder, store and request by hand, and repeating that setup three times would bury what each test is about. I gather it in a small helper, `DirectRun`, that starts the source, creates the store and runs a list of dates at a given time. The time-out test moves onto the helper with the same delay, the same limit of 500 ms and the same clock, and its checks on the summary and the rows stay as they are.

Some details of the helper matter. The temporary folder is declared before the store, so the store closes its connections before the folder is removed. The source is stopped in the destructor, which means that a failed assertion no longer skips that step as it can today, when `source.Stop()` is the last line of the time-out test. The request is a member, so a test can set a time limit or ask for replacement before it runs. An index of -1 means that no stop is requested, since page indexes start at 0.

One assumption remains to be checked by running the suite. I expect the page fetch to report 429 and 503 as it reports 500, probably without a long wait before giving up. The new tests pin down the outcome, the failure, the status and the listing count, and they make no claim about the byte count of a faulty page, because the log takes that number from the transfer.

@@ -1,11 +1,16 @@
 // The download log against bad input and faults: every fault of the sample
 // source, a source that fails every page, a page that times out and a store
 // held by another program each leave the log telling what every page of the
-// run held, with the listings intact.
+// run held, with the listings intact. A later fetch, a replacing run and a
+// stopped run keep the log in step with the listings.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <iterator>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "download/download_run.h"
 #include "store/download_log.h"
@@ -61,6 +66,36 @@
     if (r.board == board && r.date == date) return &r;
   return nullptr;
 }
+
+// Asks the run to stop as the page with index `at` starts. No page has the index -1.
+struct StopAtPage : download::ProgressSink {
+  void PageStarted(const download::PageKey& /*page*/, int index) override {
+    if (index == at) stop.request_stop();
+  }
+  int at = -1;
+  std::stop_source stop;
+};
+
+// Runs without a window, on the test's own thread, from a sample source into a store of their own.
+struct DirectRun {
+  ~DirectRun() { source.Stop(); }
+  bool Start() { return source.Start() > 0 && !edb.EnsureStore().has_value(); }
+  // Fetches every board of `dates` with the clock fixed at `now`; fetched_at is written from it.
+  download::DownloadSummary Run(const std::vector<std::string>& dates, const ui::DateTime& now,
+                                int stop_at = -1) {
+    request.pages = download::AllPages(dates);
+    request.source_host = source.Host();
+    request.local_time = [now] { return now; };
+    StopAtPage sink;
+    sink.at = stop_at;
+    return download::RunDownload(edb, request, sink, sink.stop.get_token());
+  }
+
+  sample_source::SampleSource source;
+  testing_support::TempDir dir;
+  store::Store edb{store::StorePath(dir.path())};
+  download::DownloadRequest request;
+};
 
 // Each fault in turn hits only board 1 on 2010-06-03. The other five of the six pages must log as
 // plain stored pages, and the hit page must log the case's outcome and failure.
@@ -83,7 +118,11 @@
       {Fault::kUnpublished, PageOutcome::kNoListings, PageFailure::kNone, 200},
       {Fault::kDrop, PageOutcome::kFailed, PageFailure::kConnection, 200},
       {Fault::kFileRedirect, PageOutcome::kFailed, PageFailure::kRedirect, 302},
+      {Fault::kBusy, PageOutcome::kFailed, PageFailure::kStatus, 429},
+      {Fault::kUnavailable, PageOutcome::kFailed, PageFailure::kStatus, 503},
   };
+  // A fault added to the sample source needs a case here.
+  ASSERT_EQ(std::size(cases), std::size(sample_source::kAllFaults));
   for (const Case& c : cases) {
     SCOPED_TRACE(sample_source::FaultName(c.fault));
     DownloadProgram d;
@@ -107,12 +146,14 @@
       EXPECT_EQ(row->outcome, c.outcome);
       EXPECT_EQ(row->failure, c.failure);
       // A page that was not stored logs zero listings, whatever the source sent.
-      if (c.outcome != PageOutcome::kStored) {
+      if (c.outcome == PageOutcome::kStored) {
+        EXPECT_EQ(*row, StoredRow(page.board, page.date, *row));
+      } else {
         EXPECT_EQ(row->listings, 0);
       }
-      // The status is compared only for kStatus failures; the status column of the other cases is
-      // left unchecked.
-      if (c.failure == PageFailure::kStatus) {
+      // The status is compared wherever a whole answer came. A dropped connection and a redirect
+      // that was not followed leave the status column unchecked.
+      if (c.failure != PageFailure::kConnection && c.failure != PageFailure::kRedirect) {
         EXPECT_EQ(row->status, c.status);
       }
     }
@@ -171,27 +212,16 @@
 // Calls RunDownload directly with no window. One date gives three pages, and board 2 is held for
 // 3000 ms against a 500 ms total timeout.
 TEST(DownloadLogFaultTest, APageThatTimesOutIsLoggedAsSuch) {
-  sample_source::SampleSource source;
-  ASSERT_GT(source.Start(), 0);
-  source.SetSlowMs(3000);
-  source.SetPageFault(2, "2010-06-04", Fault::kSlow);
-  testing_support::TempDir dir;
-  store::Store store(store::StorePath(dir.path()));
-  ASSERT_FALSE(store.EnsureStore().has_value());
-
-  download::DownloadRequest request;
-  request.pages = download::AllPages({"2010-06-04"});
-  request.source_host = source.Host();
-  request.fetch_limits.total_timeout_ms = 500;
-  // Fixes the clock; fetched_at is written from it as "YYYY-MM-DD HH:MM:SS", here "2010-06-04
-  // 21:05:09".
-  request.local_time = [] { return ui::DateTime::FromParts(2010, 6, 4, 21, 5, 9); };
-  download::ProgressSink sink;
-  const auto summary = download::RunDownload(store, request, sink);
+  DirectRun run;
+  ASSERT_TRUE(run.Start());
+  run.source.SetSlowMs(3000);
+  run.source.SetPageFault(2, "2010-06-04", Fault::kSlow);
+  run.request.fetch_limits.total_timeout_ms = 500;
+  const auto summary = run.Run({"2010-06-04"}, ui::DateTime::FromParts(2010, 6, 4, 21, 5, 9));
   // The timed-out page counts as one failure, but the run still ends as completed.
   EXPECT_EQ(summary.end, download::RunEnd::kCompleted);
   EXPECT_EQ(summary.failed, 1);
-  const auto rows = Log(store);
+  const auto rows = Log(run.edb);
   ASSERT_EQ(rows.size(), 3u);
   // The log reads back ordered by date and then by board, so with one date rows[2] is board 2, the
   // slow page.
@@ -199,7 +229,68 @@
   EXPECT_EQ(rows[2].failure, PageFailure::kTimeout);
   EXPECT_EQ(rows[2].fetched_at, "2010-06-04 21:05:09");
   EXPECT_EQ(rows[0].outcome, PageOutcome::kStored);
-  source.Stop();
+}
+
+// The first run is on the day of the pages, so an empty list counts as not yet published.
+TEST(DownloadLogFaultTest, ALaterFetchReplacesTheRowsOfPagesThatGaveNothing) {
+  for (const Fault fault : {Fault::kError, Fault::kUnpublished}) {
+    SCOPED_TRACE(sample_source::FaultName(fault));
+    DirectRun run;
+    ASSERT_TRUE(run.Start());
+    run.source.SetFault(fault);
+    run.Run({"2010-06-04"}, ui::DateTime::FromParts(2010, 6, 4, 21, 5, 9));
+    const auto before = Log(run.edb);
+    ASSERT_EQ(before.size(), 3u);
+    for (const PageLogEntry& row : before) {
+      EXPECT_EQ(row.outcome,
+                fault == Fault::kError ? PageOutcome::kFailed : PageOutcome::kNotPublished);
+      EXPECT_EQ(row.listings, 0);
+      EXPECT_EQ(row.fetched_at, "2010-06-04 21:05:09");
+    }
+
+    run.source.SetFault(Fault::kNone);
+    EXPECT_EQ(run.Run({"2010-06-04"}, ui::DateTime::FromParts(2010, 6, 7, 20)).failed, 0);
+    const auto after = Log(run.edb);
+    ASSERT_EQ(after.size(), 3u);
+    for (const PageLogEntry& row : after) EXPECT_EQ(row, StoredRow(row.board, row.date, row));
+  }
+}
+
+// The replacing run stores nothing, so any row left from the first run would claim lost listings.
+TEST(DownloadLogFaultTest, AReplacingRunThatFailsLeavesOnlyItsOwnRows) {
+  DirectRun run;
+  ASSERT_TRUE(run.Start());
+  run.Run(kTwoDays, ui::DateTime::FromParts(2010, 6, 7, 20));
+  ASSERT_EQ(Log(run.edb).size(), 6u);
+
+  run.source.SetFault(Fault::kError);
+  run.request.replace = true;
+  const auto summary = run.Run({"2010-06-04"}, ui::DateTime::FromParts(2010, 6, 7, 20));
+  EXPECT_EQ(summary.end, download::RunEnd::kCompleted);
+  EXPECT_EQ(summary.failed, 3);
+  EXPECT_EQ(run.edb.OpenStore().RecordCount(), 0);
+  const auto rows = Log(run.edb);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const PageLogEntry& row : rows) {
+    EXPECT_EQ(row.date, "2010-06-04");
+    EXPECT_EQ(row.failure, PageFailure::kStatus);
+    EXPECT_EQ(row.status, 500);
+  }
+}
+
+// The stop comes as the slow page of board 1 starts, long before its answer.
+TEST(DownloadLogFaultTest, APageCutShortByAStopIsNotLogged) {
+  DirectRun run;
+  ASSERT_TRUE(run.Start());
+  run.source.SetSlowMs(3000);
+  run.source.SetPageFault(1, "2010-06-04", Fault::kSlow);
+  const auto summary = run.Run({"2010-06-04"}, ui::DateTime::FromParts(2010, 6, 7, 20), 1);
+  EXPECT_EQ(summary.end, download::RunEnd::kStopped);
+  const auto rows = Log(run.edb);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].board, 0);
+  EXPECT_EQ(rows[0], StoredRow(0, "2010-06-04", rows[0]));
+  EXPECT_EQ(run.edb.OpenStore().RecordCount(), rows[0].listings);
 }
 
 // A second connection opens the store and takes the write lock with BEGIN IMMEDIATE before the run
